The plate filter's tests on small planes pass pictures whose rows lie directly one after another, so the line size always equals the picture width. Decoded pictures can have unused bytes after each row. Please cover such pictures: the stored luma and the magnified crop must contain the picture's own pixels, and a later picture of the same size may have a different line size.

PlateFilter::Feed takes a stride and a width as separate arguments, but the direct feed of the 4 x 4 picture passes 4 for both. Plane, which builds the test pictures, returns exactly w times h bytes, so there is no gap between rows. With such input, an implementation that steps by width instead of stride gives the same bytes as a correct one. The two arguments matter in practice, because CFFMH264_Decoder::GetPicture returns the line size separately from the width, and the decoder probably hands both on to the filter.

I want this pinned down on small planes rather than through the decoder. Whether a decoded stream has padding, and how much, depends on the ffmpeg library and on the picture width, so a decoder test may or may not exercise the gap. A small helper that spreads a packed plane into longer rows gives me control over the stride and over the padding bytes. I fill the padding with 255. Plane takes its values mod 251, so its highest value is 250 and a 255 in the ring can only come from padding.

For the first picture I use 13 x 6 pixels with a stride of 32 and seed 1. The first pixel of its second row is (13 x 37 + 101) mod 251, which is 80. Packed, that pixel is byte 13, so stepping by 13 or by the stride finds it equally well. In the padded plane it is byte 32, and byte 13 holds 255. A feed that ignores the stride therefore stores 255 where the test expects 80. Because the first picture fills the ring, I compare all three slots with the packed plane.

The crop needs its own check at the right edge, where padding lies next to real pixels. A crop of 8 x 4 at (9, 1) covers picture columns 9 to 12 and then four columns outside the picture. Expected leaves those four at zero before equalisation, whereas padding that leaked in would be 255. I reuse Expected unchanged, since it already describes a crop that reaches outside the plane.

The second picture keeps the 13 x 6 size but has a stride of 16 and seed 2. It guards against a stride remembered from the first feed, which an unchanged size could hide. Its second row starts with 181 at byte 16, while a leftover stride of 32 would read 160, the start of the third row. By the ring's order this picture goes to slot 1, so I check that slot against the second plane and check that slots 0 and 2 still hold the first. Both padded planes include the padding after the last row, so they are stride times height bytes long. The filter itself needs no change, because its declared arguments already promise this behaviour.

@@ -50,6 +50,17 @@
   // differ.
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * 37 + seed * 101) % 251);
   return p;
+}
+
+// The w x h plane with its rows stride bytes apart. The bytes after each row's pixels are 255,
+// which Plane never gives.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& plane, int w, int h, int stride) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y) {
+    out.insert(out.end(), plane.begin() + (size_t)y * w, plane.begin() + (size_t)(y + 1) * w);
+    out.resize((size_t)(y + 1) * stride, 255);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,6 +109,24 @@
   ASSERT_NE(filter.Get(0, 0, 4, 4), nullptr);
 }
 
+TEST(PlateFilter, PaddedRowsGiveOnlyTheirPixels) {
+  PlateFilter filter;
+  const int w = 13, h = 6;
+  const std::vector<uint8_t> a = Plane(w, h, 1), b = Plane(w, h, 2);
+  const std::vector<uint8_t> wide = Padded(a, w, h, 32), narrow = Padded(b, w, h, 16);
+  filter.Feed(wide.data(), 32, w, h);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(filter.GetRing(i)), a) << "slot " << i;
+  // The crop's last four columns lie past the right edge, where the fed plane has its padding:
+  // they count as zero, not as 255.
+  ASSERT_NE(filter.Get(9, 1, 8, 4), nullptr);
+  EXPECT_EQ(Bytes(filter.GetOutput()), Expected(a, w, h, 9, 1, 8, 4));
+  // A picture of the same size with another stride goes to slot 1; the other slots keep a.
+  filter.Feed(narrow.data(), 16, w, h);
+  EXPECT_EQ(Bytes(filter.GetRing(0)), a);
+  EXPECT_EQ(Bytes(filter.GetRing(1)), b);
+  EXPECT_EQ(Bytes(filter.GetRing(2)), a);
+}
+
 TEST(PlateFilter, MirrorImage) {
   for (int w : {1, 3, 4}) {
     COrbImgTempl<unsigned char, 8> image;
